Splitting or joining buffer lines at their edges throws away shaping work that still applies. Breaking a shaped line at its very start or very end, joining an empty line onto it, or joining it onto an empty line all force a full reshape, although the text, attributes and shaping mode reach the result unchanged. Shaping is the expensive step, so please keep current results usable in these cases. The reverse mistake also needs fixing: taking the attributes out of a shaped line leaves it claiming a current shape built from the attributes it just lost. Other splits and joins should invalidate as they do today.

The caches of a line should be current exactly when they match what the line now holds. `split_off` and `join_line` miss this in one direction: both end with an unconditional `reset_line_shaping`, whatever the operation did to the text. `take_attrs_list` misses it in the other: it replaces the attribute list and touches neither cache. All three have the same cause, which is that invalidation is tied to the function being called and not to whether the shaping input changed.

The shaping input of a line is small. `build_shape_line` receives the text, the attribute list, the shaping mode, the tab width and the paragraph direction. The last two are arguments of the caller, not fields of the line. The line ending and the metadata tag are not passed at all. So when the text, attributes and mode are equal before and after an operation, a current shape is exactly as valid as it was. The visual lines additionally depend on the alignment.

Take a shaped and laid out line "hello" whose spans, if any, stay inside the text, and call `split_off` with index 5. The rest is an empty string and the head is still "hello". Today both caches of the head go from `Used` to `Cached`, so the next request shapes the same five bytes again with the same attributes. Under the new code the rest has no text and no spans, the function returns before the reset, and the head's caches stay `Used`. This is what breaking a line at its end amounts to, so it is a common case in an editor.

Index 0 is the mirror image. The rest is "hello" with the original mode and alignment, and its attributes are the original ones, because splitting an attribute list at 0 shifts no offset. Today the rest starts with empty caches, while the head "" keeps the glyphs of "hello" as stale storage, so both lines must be shaped. With the change the current caches move to the rest, and just the empty head needs shaping. An interior cut, such as index 2 giving "he" and "llo", still leaves a stale head and a rest with empty caches.

Moving a cache slot has a trap. `Cached` keeps its state in a plain enumerator next to an `std::optional`, and its implicit move leaves that enumerator at `Used`. The head would then report a current shape whose vectors have been moved from, which amounts to drawing nothing. I therefore use `std::exchange` with an empty slot, so the source ends up `Empty`. Moving is safe for the values themselves, because shaped and laid out glyphs hold byte offsets and copied attributes and no pointer into the line's string.

For the cut at the end, comparing lengths is not enough. Attribute offsets are not checked against the text, so a list may carry a span that reaches past the last byte, and splitting moves that part into the rest. On an empty line such a span can even cover byte 0, and the attributes at the line start probably influence the shape. So `holds_nothing` asks for both an empty text and an empty span map. When the rest has no spans, nothing was moved out of the head's list, and no copy of the old list is needed for a comparison.

The order of the two tests in `split_off` matters for an empty line, where index 0 is both the start and the end. If no spans move, the head is unchanged and keeps its caches, and the empty rest is shaped on its own. If spans do move, the head has changed and the rest has taken over the whole input, so the caches go with the rest. Testing the rest first and index 0 second gives both answers without a special case.

In `join_line`, joining "" without spans onto "hello" leaves the text and attributes alone. The defaults of the joined line may differ, but they are laid over the joined text only, and that has zero bytes. Today this still marks both caches stale; with the change it returns after the ending has been taken over and the metadata cleared. I keep clearing the metadata in that case, because callers get that today and nothing in this work calls for a difference.

The other join case is an empty line that receives "hello". After the merge the receiving line may be identical to `other`, as far as the shaper is concerned. It need not be: the receiving line can have a different shaping mode or different defaults, in which case the merged list differs from the one `other` was shaped with. I compare the mode, the text and the attribute lists after the merge instead of trying to predict the outcome. For a receiving line that had text, the strings differ in length once `other` has any, so the comparison ends early.

Here the caches have to be copied, because `other` is a const reference and the caller may go on using it. Copying glyph records is still far less work than segmenting, shaping and running font fallback. I mark the receiving line stale first and copy afterwards, so if `other` has no current shape, the line simply stays stale as it does now. The visual lines are copied only when both alignments are equal. With different alignments the line gets the shape and lays it out again.

I considered putting a comparison into `refill_line` as well, since refilling with identical content also reshapes for nothing. Its declared behaviour is that it marks both caches stale, and callers may lean on that, so I leave it alone and say so in the opening comment. I also considered comparing inputs inside `shape_line`. That would mean storing a copy of the text and attributes with every shape and comparing them on each request, which costs memory and time for lines that nobody edits.

`take_attrs_list` is the case where the present code keeps too much. A line shaped in bold hands out its list and receives plain defaults, yet `shape_line` still finds a `Used` slot and returns the bold glyphs. The opening comment claims that each edit changing attributes resets the shaping, which is not true here. Comparing the taken list with the fresh one and resetting on a difference makes it true. The buffer code refills a line after taking its list, so it sees no difference.

One effect deserves a check. The rest of a split at index 0 can now arrive with visual lines that are already current, and `layout` returns a current list whatever its arguments are. That is right as long as the rest stays in the buffer it came from, with the same width and font size. The editing code probably does exactly this, but anyone moving a rest into a differently configured buffer has to call `reset_line_shaping` on it first.

Tests should look at cache states and contents together. For a shaped "hello" they should pin that a split at 5 leaves the head `Used`, that a split at 0 leaves the rest `Used` and the head not `Used`, and that a split at 2 behaves as before. A span past the end of the text should make the split at 5 mark the head stale. Joins need both empty sides, plus unequal defaults, modes and alignments. For `take_attrs_list`, a list that differs from the defaults must leave the shape stale, and an equal one must leave it current.

@@ -4,6 +4,13 @@
  * and layout then rebuild on demand and reuse the stale storage. The visual lines depend on the
  * shaped line, so reshaping always marks them stale, and layout shapes first when the shape is not
  * current.
+ *
+ * The shape is built from the text, the attributes and the shaping mode of a line, the visual lines
+ * from the shape and the alignment. A split or a join at the edge of a line can leave all of these
+ * as they were, or pass them whole to the other line. Shaping is the costly step, so current caches
+ * then stay where they are or go along to the line they still match. split_off and join_line decide
+ * this by looking at the outcome. refill_line makes no such comparison and always marks both caches
+ * stale.
  */
 #include "quillery/buffer_line.h"
 
@@ -13,6 +20,44 @@
 #include "quillery/font/system.h"
 
 namespace quillery {
+
+namespace {
+
+// Whether `part` has neither text nor attribute spans. A line that such a part is cut from or joined
+// to keeps its text and its attributes. The defaults of `part` do not count, because they cover no
+// byte. A span past the end of the text does count, because it passes from one list to the other.
+bool holds_nothing(const BufferLine& part) {
+  return part.text.empty() && part.attrs_list.spans().empty();
+}
+
+// Whether both lines give the shaper the same input. Ending, metadata and alignment are no part of
+// it. The attribute lists come last because they are the most expensive to compare.
+bool same_shape_input(const BufferLine& a, const BufferLine& b) {
+  return a.shaping == b.shaping && a.text == b.text && a.attrs_list == b.attrs_list;
+}
+
+// Moves the current caches of `from` to `to`, which must have the shape input and the alignment they
+// were built from. Stale values stay behind, so that `from` can reuse their storage.
+void move_current_caches(BufferLine& from, BufferLine& to) {
+  if (!from.shape_opt.is_used()) return;
+  // A slot that was only moved from would still call itself current, so an empty one replaces it.
+  to.shape_opt = std::exchange(from.shape_opt, {});
+  if (from.layout_opt.is_used()) {
+    to.layout_opt = std::exchange(from.layout_opt, {});
+  }
+}
+
+// Copies the current caches of `from` to `to`, which must have the same shape input. The visual
+// lines also depend on the alignment, so they are copied only when that is equal too.
+void copy_current_caches(const BufferLine& from, BufferLine& to) {
+  if (!from.shape_opt.is_used()) return;
+  to.shape_opt = from.shape_opt;
+  if (from.layout_opt.is_used() && from.align == to.align) {
+    to.layout_opt = from.layout_opt;
+  }
+}
+
+}  // namespace
 
 // LineEnding::None falls through to the empty string, as does any value outside the enumerators.
 std::string_view line_ending_text(LineEnding ending) {
@@ -74,7 +119,8 @@
   }
   BufferLine rest;
   rest.text = line.text.substr(index);
-  // The rest keeps the original ending and alignment, starts with empty caches and no metadata.
+  // The rest keeps the original ending and alignment and has no metadata. Its caches start empty and
+  // stay so unless a cut at index 0 passes the current ones on to it.
   // The head gets ending None because the rest now follows it.
   rest.ending = line.ending;
   rest.attrs_list = line.attrs_list.split_off(index);
@@ -83,6 +129,12 @@
   line.text.resize(index);
   line.ending = LineEnding::None;
   line.metadata.reset();
+  // A cut at the end of the text that moves no attribute span leaves the head with the shape input
+  // it had, so both of its caches stay as they are.
+  if (holds_nothing(rest)) return rest;
+  // A cut at the start gives the rest everything the caches were built from, the alignment included.
+  // They go with it, and the head is left to be shaped anew.
+  if (index == 0) move_current_caches(line, rest);
   reset_line_shaping(line);
   return rest;
 }
@@ -95,13 +147,20 @@
   line.ending = other.ending;
   line.attrs_list.append_joined(other.attrs_list, len, other.text.size());
   line.metadata.reset();
+  // Joining nothing on leaves the text and the attributes as they were, so the caches still match.
+  if (holds_nothing(other)) return;
   reset_line_shaping(line);
+  // An empty line can become equal to `other` by the join. It then takes a copy of `other`'s current
+  // caches. Different defaults or shaping modes make the two lines differ, and the line is reshaped.
+  if (same_shape_input(line, other)) copy_current_caches(other, line);
 }
 
 AttrsList take_attrs_list(BufferLine& line) {
   AttrsList taken = std::move(line.attrs_list);
   // A fresh default list keeps the line usable after its attributes are moved out.
   line.attrs_list = AttrsList(Attrs{});
+  // A shape built from the taken attributes matches the line only if those were the defaults as well.
+  if (taken != line.attrs_list) reset_line_shaping(line);
   return taken;
 }
 
